The event detector lets callers set the smallest difference that counts and the gap below which neighbouring stretches become one event. The detector tests only run it with the default values, so a setting that was ignored would go unnoticed. Add tests showing that a shorter merge gap separates close events, and that raising or lowering the threshold hides or reveals faint differences. Tests that use the defaults should stay as they are.

The `detect` helper builds its own `CEventDetector`, runs it on the first two channels and returns a copy of the events. The detector is a local variable, so a test that goes through the helper has no chance to call `setMergeGapSec` or `setThreshold` first. Both setters are public, with documented defaults of 0.05 s and 1e-7. If either one stopped reaching the comparison, a test using this helper would still pass, because it only ever sees the defaults.

The smallest remedy is to let the helper accept a detector and default that parameter to a freshly constructed one. Calls with two signals then compile unchanged and get the same default settings. I considered adding two numeric parameters for the gap and the threshold, but a call with two bare doubles is easy to misread, and the helper would have to repeat the detector's defaults. Building the channel pointer arrays again inside each new test would duplicate what the helper is for. I take the detector by value because `detect` on the class is not const and stores its events. The caller's object therefore keeps only its settings, and the returned vector is a copy, so nothing refers to the parameter after the call.

For the merge gap I use two level dips over the test signal, one from 1.0 s to 1.16 s and one from 1.19 s to 1.35 s. The 30 ms between them is shorter than 0.05 s, so a default detector reports one event of about 0.35 s. With the gap set to 0.01 s, the same signals must give two events, starting near 1.0 s and 1.19 s and each about 0.16 s long. Checking the default result on the same input matters, because it shows that the setting causes the split and not the shape of the signal. Today the second result cannot be requested through the helper at all.

For the threshold I use silent input, so that the difference is exactly the inserted tone. At gain 0.001 the tone peaks at about 0.001, far above 1e-7, and the default detector finds one event. With the threshold at 0.01 no sample qualifies and the list must be empty. At gain 5e-8 the tone stays below the default threshold and nothing is reported, while a threshold of 1e-9 must reveal one event. Testing both directions also catches a setter that only works one way, for instance one that clamps to the default.

The start and length checks allow 2 ms, since the first samples of a fade can lie under the threshold. I leave the kind and level of these events unchecked: the new tests are about which differences count and how stretches are grouped, and classification is a separate matter. No production code has to change, as both setters already exist.

@@ -90,13 +90,15 @@
     return 0.0;
 }
 
-std::vector<CEventDetector::CEvent> detect(const Signal& in, const Signal& out)
+// Runs a copy of the given detector, so a test can pass one with its own settings; without one
+// the defaults apply.
+std::vector<CEventDetector::CEvent> detect(const Signal& in, const Signal& out,
+                                           CEventDetector detector = CEventDetector())
 {
     // Only the first two channels are passed, so both signals need at least two channels of the
     // same length.
     const float* pin[] = {in[0].data(), in[1].data()};
     const float* pout[] = {out[0].data(), out[1].data()};
-    CEventDetector detector;
     detector.detect(pin, pout, 2, static_cast<int64_t>(in[0].size()), kRate);
     return detector.getEvents();
 }
@@ -195,6 +197,47 @@
     EXPECT_NEAR(events[1].startSec, 2.5, 0.001);
 }
 
+TEST(CEventDetector, ShorterMergeGapSeparatesCloseStretches)
+{
+    const Signal in = kel::CTestSignal::generate(2, kRate, 3.0);
+    Signal out = in;
+    // With their fades the dips span 1.0 to 1.16 s and 1.19 to 1.35 s, 30 ms apart.
+    insertEvent(out, in, 1.0, 0.1, 0.5, silence);
+    insertEvent(out, in, 1.19, 0.1, 0.5, silence);
+    const auto merged = detect(in, out);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged[0].lengthSec, 0.35, 0.002);
+
+    CEventDetector narrow;
+    narrow.setMergeGapSec(0.01);
+    const auto events = detect(in, out, narrow);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].startSec, 1.0, 0.002);
+    EXPECT_NEAR(events[0].lengthSec, 0.16, 0.002);
+    EXPECT_NEAR(events[1].startSec, 1.19, 0.002);
+    EXPECT_NEAR(events[1].lengthSec, 0.16, 0.002);
+}
+
+TEST(CEventDetector, ThresholdDecidesHowSmallADifferenceCounts)
+{
+    // Over silence the difference is the inserted tone itself, so its peak is the gain.
+    const Signal in(2, std::vector<float>(static_cast<size_t>(3 * kRate), 0.0f));
+    Signal out = in;
+    insertEvent(out, in, 1.0, 0.1, 0.001, tone(440.0));
+    EXPECT_EQ(detect(in, out).size(), 1u);
+    CEventDetector coarse;
+    coarse.setThreshold(0.01);
+    EXPECT_TRUE(detect(in, out, coarse).empty());
+
+    // Half the default threshold of 1e-7: found only by a more sensitive detector.
+    out = in;
+    insertEvent(out, in, 1.0, 0.1, 5e-8, tone(440.0));
+    EXPECT_TRUE(detect(in, out).empty());
+    CEventDetector sensitive;
+    sensitive.setThreshold(1e-9);
+    EXPECT_EQ(detect(in, out, sensitive).size(), 1u);
+}
+
 TEST(CWaveformPicture, MarksEventsInTheirKindsColourAndWritesAPng)
 {
     const Signal signal(2, std::vector<float>(48000, 0.0f));
